The check for text that straddles two decoded pieces runs only under code page 932, and only for one pair cut in one way. Under 1252 and 1251 it skips, so nothing there covers a multi-byte UTF-8 character or a CR LF that the edge cuts. Have the straddling checks also run under 1252 and 1251, with the edge falling between any two neighbouring bytes of each sample. Under 932, also cover line breaks and files that are UTF-8 only in part. What is checked today must stay checked, and a failure should be short enough to read.

`APairAcrossAPieceEdgeStaysWhole` is the one test that builds a file longer than a decoded piece, and it skips unless `GetACP()` is 932. Under 1252 or 1251 a run therefore says nothing about piece edges, although files read in those code pages are decoded too. `TStringList` decodes bytes it cannot keep as they stand `kDecodePiece` at a time, which is 1,048,576 bytes, and splits each piece into lines as it goes. Two things can go wrong at an edge: a character can be cut, and so can a line break.

The present file is 1,048,575 letters followed by `\x93\xfa\x80`. The edge falls once, between `\x93` and `\xfa`, and the test expects U+65E5 at index 1,048,575. That pair's second byte is above 0x7F. In the pair `\x96\x7b` the second byte is an opening brace in ASCII, so a decoder that dropped its state at the edge could produce a believable brace there. The present bytes never try that.

A single-byte code page has its own version of the problem. As I understand the reading rule, well-formed UTF-8 sequences in such a file are read as UTF-8 and the remaining bytes go through the code page. In a 1252 file, `\xf0\x9f\x8e\xb5` is then one character. If the edge falls after its second byte and the halves are judged apart, neither is well-formed, and four code-page characters would probably come out. The sample `\xf0\x9f\x8e\xb5 \xe9 b` covers this, and its later bytes also put a lone `\xe9` last in a piece. That byte looks like the start of a UTF-8 sequence until the next byte disproves it.

The line break matters in all three code pages. The contract of the list is that CR, LF and CR LF each count as one break. Take `\xe9\r\nb` with two of its bytes before the edge: CR ends the first piece and LF starts the second. The right reading is the padding with U+00E9, then `b`. A splitter that forgot the CR would give an empty line between them. The 1251 and 932 samples carry a break in the same way, with a non-ASCII character on both sides.

For 932 there is one more decision that an edge could disturb. The comment beside the short `utf8_then_shift_jis` case says that a file well-formed as UTF-8 only in part is Shift-JIS as a whole. With `\xe6\x97\xa5\x93\xfa` and three bytes before the edge, the whole first piece is valid UTF-8 and only the second piece shows otherwise. A choice made piece by piece would read the first three bytes as U+65E5, whereas the code page gives something else. I want the same expectation to hold at that size.

I could copy the existing test once per code page, but each copy would repeat the padding arithmetic and fix one cut position. `Case` already holds a code page, a name, bytes and expected lines, so a second parameterized suite can use it as it is. The test then moves the edge through the sample, from one byte before it up to all but the last. For the eight-byte 1252 sample that makes seven files, each slightly over a mebibyte, which is affordable. The expected value is always the padding followed by what the sample reads as alone, because the padding letter is plain ASCII in these code pages.

Both suites need the rule that an empty `lines` means the bytes go through the code page, and both need the name generator, so I move each into a small function. Passing `codePage` instead of `GetACP()` changes nothing, since the test has already skipped when the two differ. The new suite keeps the `AnsiCodePage` prefix in case the CTest setup selects tests by it, which I still have to check in the CMake file.

The old assertions must survive the move. `\x93\xfa\x80` stays as a sample compared with the system's own decoding, and with one byte before the edge it is the same file as today. The explicit U+65E5 at the edge comes from the `\x93\xfa\x96\x7b` sample at its first position, where the padding is again 1,048,575 letters. I also assert that each sample reads correctly alone first, so a failure later in the loop points at the edge and not at the sample.

The last concern is what a failure looks like. Comparing the full texts with `EXPECT_EQ` would print over a million letters twice. I check the padding as a boolean with `ASSERT_TRUE`, which also guarantees that the following `substr` starts within the text, and compare only the tail as strings. A `SCOPED_TRACE` gives the number of bytes before the edge, since the loop would otherwise hide which position failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,13 +48,17 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string NameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What Read must give for the case's bytes.
+String LinesOf(const Case& c) { return c.lines.empty() ? Through(c.codePage, c.bytes) + u"|" : c.lines; }
+
 class Unmarked : public testing::TestWithParam<Case> {};
 
 TEST_P(Unmarked, ReadsAsTheCodePageSays) {
     SKIP_WITHOUT_LOCALE();
     if (GetParam().codePage != ::GetACP()) GTEST_SKIP() << "for code page " << GetParam().codePage;
-    const String expected = GetParam().lines.empty() ? Through(::GetACP(), GetParam().bytes) + u"|" : GetParam().lines;
-    EXPECT_EQ(Read(GetParam().bytes), expected);
+    EXPECT_EQ(Read(GetParam().bytes), LinesOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +72,41 @@
         Case{932, "whole_utf8", "\xe6\x97\xa5\r\n\xe6\x9c\xac", u"\u65e5|\u672c|"},
         // Well-formed UTF-8 in part only: the whole file is Shift-JIS.
         Case{932, "utf8_then_shift_jis", "\xe6\x97\xa5\x93\xfa", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameOf);
 
-// A pair cut by the edge of a decoded piece stays one character.
-TEST(AnsiCodePage, APairAcrossAPieceEdgeStaysWhole) {
+// The case's bytes at the edge of the first decoded piece, which falls
+// between each two of them in turn: they read as they do alone.
+class AcrossAPieceEdge : public testing::TestWithParam<Case> {};
+
+TEST_P(AcrossAPieceEdge, ReadsAsItDoesAlone) {
     SKIP_WITHOUT_LOCALE();
-    if (::GetACP() != 932) GTEST_SKIP() << "for a double-byte code page";
-    std::string bytes(TStringList::kDecodePiece - 1, 'a');
-    bytes += "\x93\xfa\x80";  // 0x80 alone: no UTF-8 anywhere
-    const String text = Read(bytes);
-    EXPECT_EQ(text, Through(932, bytes) + u"|");
-    EXPECT_EQ(text.substr(TStringList::kDecodePiece - 1, 1), u"\u65e5");
+    if (GetParam().codePage != ::GetACP()) GTEST_SKIP() << "for code page " << GetParam().codePage;
+    const String expected = LinesOf(GetParam());
+    ASSERT_EQ(Read(GetParam().bytes), expected);
+    for (std::size_t before = 1; before < GetParam().bytes.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << "bytes before the edge: " << before);
+        const std::size_t padding = TStringList::kDecodePiece - before;
+        const String text = Read(std::string(padding, 'a') + GetParam().bytes);
+        // The padding apart, so that a failure does not print all of it.
+        ASSERT_TRUE(text.starts_with(String(padding, u'a')));
+        EXPECT_EQ(text.substr(padding), expected);
+    }
 }
 
+// Each has bytes that are not UTF-8, so that the file is decoded in pieces.
+INSTANTIATE_TEST_SUITE_P(
+    AnsiCodePage, AcrossAPieceEdge,
+    testing::Values(
+        Case{1252, "utf8_in_latin1", "\xf0\x9f\x8e\xb5 \xe9 b", u"\U0001f3b5 \u00e9 b|"},
+        Case{1252, "break_in_latin1", "\xe9\r\nb", u"\u00e9|b|"},
+        Case{1251, "utf8_in_cyrillic", "\xd0\x96 \xc0", u"\u0416 \u0410|"},
+        Case{1251, "break_in_cyrillic", "\xc0\r\n\xe1", u"\u0410|\u0431|"},
+        // The second pair ends in a byte that alone is ASCII.
+        Case{932, "pairs", "\x93\xfa\x96\x7b", u"\u65e5\u672c|"},
+        Case{932, "pair_then_single_byte", "\x93\xfa\x80", u""},
+        Case{932, "break_between_pairs", "\x93\xfa\r\n\x96\x7b", u"\u65e5|\u672c|"},
+        // The first piece may be all UTF-8: the whole file is still Shift-JIS.
+        Case{932, "utf8_then_shift_jis", "\xe6\x97\xa5\x93\xfa", u""}),
+    NameOf);
+
 }  // namespace
